The tabbed sheet of the form helpers is covered by one long test, in which each step starts from the tab and focus the previous one left. One failed ASSERT therefore hides the result for all the helpers after it, and no step can be run alone. We want a separate test for each helper, keeping every present check, plus one test that works on several tabs in turn and then saves. Also cover a tab menu closed without a choice, a drag carrying another identifier, and which name a drag moves.

`EveryHelperWorksOnOneForm` starts the form once and then goes through the minimum size, the date key, the tab menu, the drag between the lists, the table, the people list and the name entry. The comment at the top of the file says so itself: the steps build on each other, since each one starts from the tab and focus left by the one before.

That costs most when something breaks. The steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT returns from the test body. Suppose `driver.pickTab("Sheet", 2)` answers false. Today the in-place edit, the people list and the name checks do not run at all, and the report says nothing about them. With one test per helper, the same failure ends the table test only, and the others still report their own results.

The hidden dependencies are the second cost. The drag step never picks the Lists tab; it relies on the menu step having set `menu.answer` to 2 and moved the sheet to index 1. Anyone who reorders the steps or runs one alone finds this out by breaking it. In the new layout each test that works on another page goes there with `pickTab`, so the precondition stands in the test that needs it.

I could leave the long test alone and turn its ASSERTs into EXPECTs. That would be worse, because many of them protect the next statement from a null pointer or a wrong tab, and the later steps would then fail for reasons that have nothing to do with them. Separate tests keep the ASSERTs as strict as they are and limit how far one failure reaches.

Every sheet test needs the form open, so I put the start into `SetUp` of a small derived fixture, `FormHelpersSheetTest`. When an ASSERT fails in `SetUp`, googletest does not run the test body, so the bodies can call `window()->Form()` without checking again. The wizard test cannot share that `SetUp`, because it has to set the mode to 1 before the form starts. It therefore stays on `FormHelpersWindowTest`.

The right click is written out in two places with its local and global positions, and the sheet now needs another one. I move it into `rightClick`, which takes a widget and a point, and the wizard test uses it too. The drag needs the same treatment because three tests now perform it. `dragOnto` sends the enter event to the list's viewport, sends the drop only when the enter event is accepted, and answers whether it was.

That last rule differs slightly from the present step, which sends the drop whatever `enter.isAccepted()` says. No check is lost: the drag test still expects acceptance, and the helper still checks that the driver settles after a drop. A real drag that is refused is not followed by a drop, so the helper is closer to what a user can do. The `QMimeData` also stays alive until `waitIdle` has returned, as it does now.

The menu step covers only a choice. With Person open and an answer of 2, the menu shows `+&Person|&Lists|&Table|P&eople` and the sheet moves to index 1; that stays as it is. The popup menu interface also defines 0 as closing without a choice, and nothing tests that on the sheet. In the new case Lists is open and the answer is 0. The menu should show `&Person|+&Lists|&Table|P&eople`, the index should stay 1, and the grey should stay on the Person tab. This also checks that the plus follows the open tab, whereas today it is only ever seen before Person.

The drag step counts one name on the right and two on the left, which would also hold if the wrong name had moved. I note the text of row 0 before the drag and compare it with the item that arrives. I also add the refusal: a drag carrying `Others` instead of `Names` must not be accepted, and the lists must still hold 0 and 3 names. The drag-and-drop class promises that the drop control takes only a drag carrying its own identifier, so this follows from its contract.

The name needs more care than the other steps. The form describes both its name and its date as required, and in the long test the date key has filled the date long before OK is pressed. On a fresh form the date is probably blank, so pressing OK with only a name could bring up a second message that no one answers. The new test therefore presses T in `StartEntry` first, which gives `14/07/2025` from the fixed clock, as the wizard test already shows. Then the name is the one thing missing.

I then put the focus back in `NameEntry` before clearing it, so the press of OK begins from the same focus as today. The expected message, the check that the focus is in `NameEntry`, and the save of `Jones` remain as they are. Completion gets a test of its own, so a fault there no longer hides whether OK enforces the required name.

Splitting has one real drawback. The long test also showed, without saying so, that the helpers do not disturb one another on a form that has been used for a while. I do not want to lose that, so the last sheet test does it deliberately. It sets the date, drags a name, views a person and cancels, then returns to the first tab and checks the date and both list counts before it saves. The completion test also leaves for the people tab and returns before typing, as the long test does.

The size and people tests do not use the form reference, so I do not declare it there; an unused variable could bring a warning. Each test opens its own form and its own people file, which takes somewhat longer than sharing one. With four people in the file I expect that to matter little, and the independence is worth it.

The test name `EveryHelperWorksOnOneForm` disappears, and the sheet tests come under the new fixture's name. Any run configuration that filters on the old name would have to be checked. The file's opening comment must change as well, because its sentence about steps building on each other would no longer be true.

@@ -3,8 +3,9 @@
  * The fixture puts its clock, menu and people file into shared set-up before a test starts the
  * form; Openings(), SavedName() and the menu's record then tell what the form did. The driver
  * presses and reads controls by name, while raw Qt events supply typed keys, right clicks and
- * drops. In the long test the steps build on each other, since each starts from the tab and focus
- * left by the one before.
+ * drops. Each test of the sheet opens a form of its own and goes to the tab it needs, so a helper
+ * that fails does not keep the others from being tried. The last of them works on several tabs in
+ * turn, to show that the helpers leave each other's work alone.
  */
 #include "TestFormHelpers.h"
 #include "runtime/Date.h"
@@ -72,6 +73,28 @@
             key(target, Qt::Key(QChar::fromLatin1(c).toUpper().unicode()), character);
         }
     }
+    // Presses the right button at a point of the widget, given in the widget's own coordinates.
+    void rightClick(QWidget* target, QPoint at) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        ASSERT_TRUE(driver.waitIdle());
+    }
+    // Drags the identifier onto the list and drops it there; answers whether the list accepted it.
+    bool dragOnto(QListWidget* list, const char* id) {
+        QMimeData carried;
+        carried.setData(treelist::SDDDragAndDropClass::MimeType, id);
+        // Item views take drag events through their viewport, so both events go there. The enter
+        // event has to be accepted first, as in a real drag, where a refusal means no drop follows.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(QPointF(5, 5), Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &dropped);
+        EXPECT_TRUE(driver.waitIdle());
+        return true;
+    }
     void shoot(const char* name) {
         // Without the variable no picture is taken, so the screenshots have no part in whether a
         // test passes.
@@ -87,11 +110,18 @@
     ui::WindowTestDriver driver{folder.path()};
 };
 
-TEST_F(FormHelpersWindowTest, EveryHelperWorksOnOneForm) {
-    driver.start("TestFormHelpers");
-    ASSERT_NE(window(), nullptr) << driver.problem();
-    Ui::TestFormHelpers& form = window()->Form();
-
+// The form as a tabbed sheet, already open when a test begins.
+class FormHelpersSheetTest : public FormHelpersWindowTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT here keeps the test's body from running, so the tests may use window()
+        // without checking it again.
+        driver.start("TestFormHelpers");
+        ASSERT_NE(window(), nullptr) << driver.problem();
+    }
+};
+
+TEST_F(FormHelpersSheetTest, TheSmallestSizeClipsNothing) {
     // The smallest size is the task editor's, in dialog units of the window's font, and nothing is clipped there.
     QWidget* shown = window()->Window();
     const QFontMetrics metrics(shown->font());
@@ -105,51 +135,74 @@
     EXPECT_GE(shown->minimumSize().width(), shown->layout()->minimumSize().width());
     EXPECT_GE(shown->minimumSize().height(), shown->layout()->minimumSize().height());
     shoot("form-helpers-minimum.png");
-
-    // Date keys on the date entry.
+}
+
+TEST_F(FormHelpersSheetTest, ADateKeyChangesTheDateEntry) {
+    Ui::TestFormHelpers& form = window()->Form();
     form.StartEntry->setFocus();
     form.StartEntry->setText("31/12/2025");
     // The step from 31/12/2025 crosses the year end, so the year has to change along with the
     // month.
     key(form.StartEntry, Qt::Key_H, "h");
     EXPECT_EQ(driver.shows("StartEntry"), "31/01/2026");
-
-    // The tab menu, and the grey moving with the chosen tab.
+}
+
+TEST_F(FormHelpersSheetTest, TheTabMenuChoosesATabAndTheGreyFollows) {
+    Ui::TestFormHelpers& form = window()->Form();
     QTabBar* bar = form.Sheet->tabBar();
     EXPECT_EQ(desktop::ColourTabClass::LookOf(*form.Sheet, 1).tab, desktop::ColourTabClass::Grey);
     // The answer counts menu entries from 1 while the sheet counts tabs from 0, so 2 picks Lists,
     // which is index 1. In the text shown, the plus stands before Person, the tab open when the
     // menu appears.
     menu.answer = 2;
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(bar->tabRect(0).center()),
-                      QPointF(bar->mapToGlobal(bar->tabRect(0).center())), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &right);
-    ASSERT_TRUE(driver.waitIdle());
+    rightClick(bar, bar->tabRect(0).center());
     EXPECT_EQ(menu.shown, std::vector<std::string>{"+&Person|&Lists|&Table|P&eople"});
     EXPECT_EQ(form.Sheet->currentIndex(), 1);
     EXPECT_EQ(desktop::ColourTabClass::LookOf(*form.Sheet, 1).tab, desktop::ColourTabClass::NoColour);
     EXPECT_EQ(desktop::ColourTabClass::LookOf(*form.Sheet, 0).tab, desktop::ColourTabClass::Grey);
-
-    // Drag and drop between the lists.
-    form.LeftList->setCurrentRow(0);
-    QMimeData carried;
+}
+
+TEST_F(FormHelpersSheetTest, ATabMenuClosedWithoutAChoiceKeepsTheTab) {
+    Ui::TestFormHelpers& form = window()->Form();
+    ASSERT_TRUE(driver.pickTab("Sheet", 1));
+    // A menu closed without a choice answers 0.
+    menu.answer = 0;
+    QTabBar* bar = form.Sheet->tabBar();
+    rightClick(bar, bar->tabRect(1).center());
+    EXPECT_EQ(menu.shown, std::vector<std::string>{"&Person|+&Lists|&Table|P&eople"});
+    EXPECT_EQ(form.Sheet->currentIndex(), 1);
+    EXPECT_EQ(desktop::ColourTabClass::LookOf(*form.Sheet, 1).tab, desktop::ColourTabClass::NoColour);
+    EXPECT_EQ(desktop::ColourTabClass::LookOf(*form.Sheet, 0).tab, desktop::ColourTabClass::Grey);
+}
+
+TEST_F(FormHelpersSheetTest, ANameIsDraggedToTheOtherList) {
+    Ui::TestFormHelpers& form = window()->Form();
+    ASSERT_TRUE(driver.pickTab("Sheet", 1));
+    ASSERT_EQ(form.LeftList->count(), 3);
     // The carried data names no row, so the row made current in the left list is what tells which
     // one to move.
-    carried.setData(treelist::SDDDragAndDropClass::MimeType, "Names");
-    // Item views take drag events through their viewport, so both events go there. The enter event
-    // has to be accepted first, as in a real drag, where a refusal means no drop follows.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.RightList->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(5, 5), Qt::MoveAction, &carried, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.RightList->viewport(), &dropped);
-    ASSERT_TRUE(driver.waitIdle());
+    form.LeftList->setCurrentRow(0);
+    const std::string moved = form.LeftList->item(0)->text().toStdString();
+    EXPECT_TRUE(dragOnto(form.RightList, "Names"));
     EXPECT_EQ(form.RightList->count(), 1);
     EXPECT_EQ(form.LeftList->count(), 2);
+    // The counts would also fit a wrong name, so the one that arrived is compared.
+    ASSERT_NE(form.RightList->item(0), nullptr);
+    EXPECT_EQ(form.RightList->item(0)->text().toStdString(), moved);
     shoot("form-helpers-lists.png");
-
-    // In-place edit of the table.
+}
+
+TEST_F(FormHelpersSheetTest, AListRefusesADragWithAnotherIdentifier) {
+    Ui::TestFormHelpers& form = window()->Form();
+    ASSERT_TRUE(driver.pickTab("Sheet", 1));
+    form.LeftList->setCurrentRow(0);
+    EXPECT_FALSE(dragOnto(form.RightList, "Others"));
+    EXPECT_EQ(form.RightList->count(), 0);
+    EXPECT_EQ(form.LeftList->count(), 3);
+}
+
+TEST_F(FormHelpersSheetTest, ATableCellIsEditedInPlace) {
+    Ui::TestFormHelpers& form = window()->Form();
     ASSERT_TRUE(driver.pickTab("Sheet", 2));
     form.Table->setFocus();
     form.Table->setCurrentCell(1, 1);
@@ -162,8 +215,9 @@
     cell->setText("monthly");
     key(cell, Qt::Key_Return);
     EXPECT_EQ(form.Table->item(1, 1)->text().toStdString(), "monthly");
-
-    // The people list: View and Copy.
+}
+
+TEST_F(FormHelpersSheetTest, ThePeopleListOpensCopyAndView) {
     ASSERT_TRUE(driver.pickTab("Sheet", 3));
     ASSERT_TRUE(driver.pickRow("List", 1)) << driver.problem();
     shoot("form-helpers-people.png");
@@ -179,8 +233,12 @@
     ASSERT_TRUE(driver.press("CancelButton"));
     // The two Cancel presses must have closed the person forms and left this one open.
     ASSERT_NE(window(), nullptr);
-
-    // The name: completed from the known names, and required before OK saves.
+}
+
+TEST_F(FormHelpersSheetTest, ANameIsCompletedFromTheKnownNames) {
+    Ui::TestFormHelpers& form = window()->Form();
+    // Another tab is visited first, because completion has to work after coming back as well.
+    ASSERT_TRUE(driver.pickTab("Sheet", 3));
     ASSERT_TRUE(driver.pickTab("Sheet", 0));
     form.NameEntry->setFocus();
     ASSERT_TRUE(driver.waitIdle());
@@ -189,6 +247,16 @@
     // The two typed letters stay outside the selection, so the next key would replace "ith" and
     // keep "Sm".
     EXPECT_EQ(form.NameEntry->selectedText().toStdString(), "ith");
+}
+
+TEST_F(FormHelpersSheetTest, TheNameIsRequiredBeforeOkSaves) {
+    Ui::TestFormHelpers& form = window()->Form();
+    // The date is filled in first, so that the name is the one thing missing.
+    form.StartEntry->setFocus();
+    key(form.StartEntry, Qt::Key_T, "t");
+    ASSERT_EQ(driver.shows("StartEntry"), "14/07/2025");
+    form.NameEntry->setFocus();
+    ASSERT_TRUE(driver.waitIdle());
     form.NameEntry->clear();
     // The answer is set before the press, because the message comes up while the press is being
     // handled.
@@ -202,6 +270,30 @@
     EXPECT_EQ(SavedName(), "Jones");
 }
 
+// One form used on several tabs in turn: what one helper did is still there after the others.
+TEST_F(FormHelpersSheetTest, TheHelpersLeaveEachOthersWorkAlone) {
+    Ui::TestFormHelpers& form = window()->Form();
+    form.StartEntry->setFocus();
+    key(form.StartEntry, Qt::Key_T, "t");
+    ASSERT_TRUE(driver.pickTab("Sheet", 1));
+    form.LeftList->setCurrentRow(0);
+    EXPECT_TRUE(dragOnto(form.RightList, "Names"));
+    ASSERT_TRUE(driver.pickTab("Sheet", 3));
+    ASSERT_TRUE(driver.pickRow("List", 1)) << driver.problem();
+    ASSERT_TRUE(driver.press("ViewButton"));
+    ASSERT_TRUE(driver.press("CancelButton"));
+    ASSERT_NE(window(), nullptr);
+
+    ASSERT_TRUE(driver.pickTab("Sheet", 0));
+    EXPECT_EQ(driver.shows("StartEntry"), "14/07/2025");
+    EXPECT_EQ(form.RightList->count(), 1);
+    EXPECT_EQ(form.LeftList->count(), 2);
+    ASSERT_TRUE(driver.setEntry("NameEntry", "Jones"));
+    ASSERT_TRUE(driver.press("OkButton"));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(SavedName(), "Jones");
+}
+
 TEST_F(FormHelpersWindowTest, AsAWizardTheSheetKeepsItsOwnLookAndNextChecksThePage) {
     HelpersSetup().mode = 1;
     driver.start("TestFormHelpers");
@@ -212,10 +304,7 @@
     // sheet.
     EXPECT_EQ(desktop::ColourTabClass::LookOf(*form.Sheet, 1), desktop::ColourTabClass::Look{});
     // No tab menu over a sheet without tabs.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 5), QPointF(form.Sheet->mapToGlobal(QPoint(10, 5))),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Sheet, &right);
-    ASSERT_TRUE(driver.waitIdle());
+    rightClick(form.Sheet, QPoint(10, 5));
     EXPECT_TRUE(menu.shown.empty());
 
     driver.answerMessage(ui::button::Ok, "\"Name\" must be entered.");
